The startup code writes the console message for a bad command line, with its "; try --help" hint and exit status 2, separately for option parsing and for an unknown system language. Define that report once so the two cannot drift apart, keeping the output and exit status unchanged.

A bad command line can be discovered at two points. main calls app::ParseOptions, and on failure it prints the error string between "ghost-pairs: " and "; try --help" and returns 2. Later ApplyDeviceOverrides may find that engine::ParseSystemLanguage rejects options.SystemLanguage. It then prints its own message with the same prefix and the same hint, and returns false, which main turns into another literal 2. The wording and the exit status of one kind of failure are therefore spelled out twice, and a change to either copy can easily miss the other.

I put the report in one small function, UsageError, which prints the problem in the shared format and returns 2, so main can return its result directly. ApplyDeviceOverrides then only has to say what is wrong, so it takes an error string and fills it before returning false. That is the convention app::ParseOptions already follows, and main already has an error variable to pass. I considered a helper that only prints, called from inside ApplyDeviceOverrides, but that would leave the exit status written twice and keep console output mixed into a function whose job is to configure the device. The return 3 for a data folder that is already taken is a different failure, so it does not go through UsageError.

With SystemLanguage set to "klingon", which ParseSystemLanguage should reject as neither a language name nor a locale tag, the present code prints "ghost-pairs: unknown language 'klingon'; try --help" to stderr and exits with 2. With the new code, error holds "unknown language 'klingon'", and UsageError adds the prefix and the hint, so the line and the status are identical. An error from ParseOptions is formatted exactly as before too.

The message is now printed just after ApplyDeviceOverrides returns instead of inside it, but nothing runs in between, so the order of output does not change. A test that runs the program should pin the full stderr line and exit status 2 for both a rejected option and an unknown language. An empty SystemLanguage still skips the check and leaves error untouched.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Applies the command line's overrides of what the device reports; false on a bad value.
-bool ApplyDeviceOverrides(const app::Options& options, engine::Device& device) {
+// Says on the console what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "ghost-pairs: %s; try --help\n", problem.c_str());
+    return 2;
+}
+
+// Applies the command line's overrides of what the device reports; on a bad value returns false
+// and says why in `error`.
+bool ApplyDeviceOverrides(const app::Options& options, engine::Device& device, std::string& error) {
     if (!options.SystemLanguage.empty()) {
         auto language = engine::ParseSystemLanguage(options.SystemLanguage);
         if (!language) {
-            std::fprintf(stderr, "ghost-pairs: unknown language '%s'; try --help\n",
-                         options.SystemLanguage.c_str());
+            error = "unknown language '" + options.SystemLanguage + "'";
             return false;
         }
         device.SetSystemLanguage(language);
@@ -38,10 +44,7 @@
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
-    if (!app::ParseOptions({argv + 1, argv + argc}, options, error)) {
-        std::fprintf(stderr, "ghost-pairs: %s; try --help\n", error.c_str());
-        return 2;
-    }
+    if (!app::ParseOptions({argv + 1, argv + argc}, options, error)) return UsageError(error);
     if (options.Help) {
         std::fputs(app::Usage().c_str(), stdout);
         return 0;
@@ -63,7 +66,7 @@
     // A second copy on the same data folder would tear the first one's saves: it has said so in
     // the log and leaves.
     if (platform.DataFolderTaken()) return 3;
-    if (!ApplyDeviceOverrides(options, platform.GetDevice())) return 2;
+    if (!ApplyDeviceOverrides(options, platform.GetDevice(), error)) return UsageError(error);
     app::InstallAdsSdk(options);
 
     if (options.Gallery) {
